The analyser can take blocks past its full stretch through `AddTrackerBlock`, so that a title a little shorter than a power of two is still read whole by the beat tracker. These tests stop at the full stretch, so a mistake in that path would go unnoticed. Please cover it: when such blocks are pulled and when they must not be, that the bands' envelopes stay as they were, that the tempo holds at several rates and sample widths, and that silence, odd ranges, unusable parameters and repeated measurements stay orderly.

The gap starts in the `measure` helper. It calls `GetNextSample` `capacity()` times and then `CalcBpm`, so a tempo that comes from it rests on exactly the full stretch. The analyser also has `AddTrackerBlock`, which pulls one more block for the beat tracker and the loudness while the bands keep to the stretch. Whole-file measurement probably depends on that method, and a fault in it would show up there only as a slightly wrong tempo, which is hard to trace back.

The class documents a clear contract for it. It does nothing before the stretch is full, the bands ignore its blocks, and an analyser with unusable parameters never calls its source. Each of these can be seen from outside, through `feed.calls`, `blockCount()`, `envelope()` and the result of `CalcBpm`. I therefore need no new access to the class and can keep to the synthetic feed used here.

I split `measure` into its two steps. `fill` pulls the stretch, `addTail` pulls a number of blocks past it, and `measure` gets a third argument for the length of that tail, with 0 as its default. Existing calls pass two arguments, so they pull the same blocks and compute the same tempo as today. A separate helper that measures with a tail would repeat the filling loop for no benefit.

The main tempo case reads one title in two parts. A 24-second loop at 44100 Hz has 1058400 frames, which is a little over 2067 blocks of 512. With `log2BlockCount` 10 the analyser holds 1024 blocks, about 11.9 seconds. The present `measure` stops there and leaves the second half of the loop unread. With a tail of 1024 blocks the feed is called 2048 times, and the tracker gets about 23.8 seconds. The result has to lie within `kPrecision` of 123.4.

I run that case over six leads, from no silence up to five sixths of an eighth note, so that the beats fall differently against the end of the stretch. That join is where a lost or doubled block would do harm. One limit is worth stating: a tracker that ignored the tail completely might still read a steady loop closely enough from the first half. The tempo check therefore guards against a tail that spoils the reading, and the call count shows that the blocks are really pulled.

The second tempo case goes past a long stretch at 44100, 48000 and 22050 Hz. The onset detector gets its samples brought down by averaging groups of frames, and the size of those groups probably depends on the rate, so one rate would not be enough. The tails are chosen so that each case ends before the 36 seconds of audio do. At 48000 Hz, for example, 2048 plus 1300 blocks last about 35.7 seconds. No case pads its tail with the silence that the feed hands out after its end.

The same cases also vary the sample width, because a tail block has to be converted like any other. `pcmFeed` writes 16-bit samples only today, so I give it a width that defaults to 2. Wider samples carry the 16-bit value in their upper bytes, with zeros below. The sample 12345 is the bytes 0x39, 0x30 under the present code. At a width of 3 it becomes 0x00, 0x39, 0x30, and at the default width the bytes stay as they are now. The analyser keeps the upper 16 bits of a wide sample, so the loop it reads is the same.

I leave 8-bit samples out of these tempo cases. They would need rounding and an offset of 128, so the feed would no longer carry the same signal, and a miss could come from the coarser samples instead of the tail.

The pulling rules can be checked exactly. With `log2BlockCount` 5, a hundred calls of `GetNextSample` leave `feed.calls` at 32 today. After seven tail blocks it must be 39 while `blockCount()` is still 32, and one more `GetNextSample` must not raise it. A second test alternates the two methods from the start: before each block of the stretch, `AddTrackerBlock` must leave the count unchanged, and only after the 32nd block may it pull one. That catches a bound that is off by one, which a test that fills the stretch first would miss.

For the bands I take a copy of every envelope once the stretch is full, add 1000 blocks, and compare. The copy must differ from all zeros, because otherwise the comparison would prove little. I compare again after `CalcBpm`, since that is when the smoothing works on the bands. The confidence must still be a whole number of bands out of `bandCount()`. I do not demand a particular confidence there, because a stretch of 1024 blocks gives each band a coarser tempo spectrum.

The cases that measure nothing need their tail too. The inactive analyser never fills, so a tail must leave `feed.calls` at 0. The silent one pulls 512 blocks and then 300 more, which makes 812 calls, and must still give 0 with confidence 0. Unusable parameters matter most here: their `capacity()` is 0, so a check that only asks whether the stretch is full would let the call through, and in the case without a source it would then call a null pointer.

The odd ranges get a second reading after 90 more blocks. The 13-second loop has just over 1119 blocks, so 1024 plus 90 still end inside it. I put the present checks into a loop over the two tails instead of copying them, so both readings meet the same demands: a tempo inside the range or 0, and the same answer to whether the range measures at all. The first pass has a tail of 0 and is what the test does today.

The last risk is state left over between measurements. A caller may ask for a tempo, add blocks and ask again. I want the later result to equal the one from a fresh analyser that pulled the same blocks without stopping to measure, so I compare tempo and confidence exactly, both with 30 smoothing rounds and with none. Exact equality is right here because both analysers see identical input in the same order and nothing in the calculation should depend on the earlier call.

All of this only adds checks or runs the present ones a second time, and no tolerance gets wider. I considered a sharper proof that the tail takes part, such as a stretch in one tempo followed by a tail in another. The result would then depend on how the tracker weighs the two parts, which the class does not promise, so I stay with what its contract says. The opening comment should also mention the blocks past the stretch, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The analyser fed blocks of synthetic audio through its callback, without a
-// file: sample formats, rates, limits and the tempo it finds.
+// file: sample formats, rates, limits, the tempo it finds and the blocks its
+// tracker reads past the full stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,15 @@
   }
 };
 
-BlockFeed pcmFeed(const std::vector<int16_t>& pcm, int channels) {
+// The samples in 2, 3 or 4 bytes each; the wider ones carry them in their
+// upper 16 bits, above bytes of zero.
+BlockFeed pcmFeed(const std::vector<int16_t>& pcm, int channels, int bytesPerSample = 2) {
+  const size_t width = static_cast<size_t>(bytesPerSample);
   BlockFeed feed;
-  feed.bytes.resize(pcm.size() * 2);
-  std::memcpy(feed.bytes.data(), pcm.data(), feed.bytes.size());
-  feed.frameBytes = 2 * static_cast<size_t>(channels);
+  feed.bytes.assign(pcm.size() * width, 0);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    std::memcpy(feed.bytes.data() + i * width + (width - 2), &pcm[i], 2);
+  feed.frameBytes = width * static_cast<size_t>(channels);
   return feed;
 }
 
@@ -66,9 +71,32 @@
   return p;
 }
 
-// Pulls every block the analyser holds, then computes the tempo.
-double measure(pulsmet::TBeatAnalyser& analyser, double* confidence) {
+// Pulls every block the analyser's stretch holds.
+void fill(pulsmet::TBeatAnalyser& analyser) {
   for (int i = 0; i < analyser.capacity(); ++i) analyser.GetNextSample();
+}
+
+// Asks for blocks past the stretch, which only the tracker and the loudness
+// take in.
+void addTail(pulsmet::TBeatAnalyser& analyser, int blocks) {
+  for (int i = 0; i < blocks; ++i) analyser.AddTrackerBlock();
+}
+
+// A copy of every band's envelope, as far as it is filled.
+std::vector<std::vector<int16_t>> envelopes(const pulsmet::TBeatAnalyser& analyser) {
+  std::vector<std::vector<int16_t>> all;
+  for (int b = 0; b < analyser.bandCount(); ++b) {
+    const int16_t* values = analyser.envelope(b);
+    all.emplace_back(values, values + analyser.blockCount());
+  }
+  return all;
+}
+
+// Pulls every block the analyser holds and a tail of blocks past them, then
+// computes the tempo.
+double measure(pulsmet::TBeatAnalyser& analyser, double* confidence, int tail = 0) {
+  fill(analyser);
+  addTail(analyser, tail);
   return analyser.CalcBpm(confidence);
 }
 
@@ -107,6 +135,30 @@
   }
 }
 
+// A title twice as long as the stretch: the tracker reads its second half
+// from the blocks past the stretch, wherever the beats fall at the join.
+TEST(BeatAnalyser, FindsTheTempoAcrossTheEndOfTheStretch) {
+  const double bpm = 123.4;
+  for (int step = 0; step < 6; ++step) {
+    drumloop::LoopSpec spec;
+    spec.bpm = bpm;
+    spec.rate = 44100;
+    spec.channels = 2;
+    spec.seconds = 24;
+    spec.seed = 40 + step;
+    spec.lead = step * (30.0 / bpm) / 6;  // sixths of an eighth note
+    BlockFeed feed = pcmFeed(drumloop::render(spec), 2);
+    pulsmet::TBeatAnalyser analyser(params(&feed, 44100, 2, 2, 10));
+    ASSERT_EQ(analyser.capacity(), 1024);
+    double confidence = -1;
+    const double result = measure(analyser, &confidence, 1024);
+    EXPECT_EQ(feed.calls, 2048) << "lead " << spec.lead;
+    EXPECT_NEAR(result, bpm, kPrecision) << "lead " << spec.lead;
+    EXPECT_GE(confidence, 0);
+    EXPECT_LE(confidence, 1);
+  }
+}
+
 // Each rate on its own time scale: a 48 kHz or 22.05 kHz source reads the
 // same tempo as a 44.1 kHz one. Slower sources keep more bands.
 TEST(BeatAnalyser, ReadsEveryRateOnItsOwnTimeScale) {
@@ -141,6 +193,35 @@
   }
 }
 
+// Blocks past the stretch are converted and brought down like those in it,
+// at each rate and sample width. Every tail ends before the audio does.
+TEST(BeatAnalyser, ReadsBlocksPastTheStretchAtEveryRateAndWidth) {
+  struct TailCase {
+    int rate;
+    int channels;
+    int bytesPerSample;
+    int log2BlockCount;
+    int tail;
+  };
+  for (const TailCase& c : {TailCase{44100, 1, 2, 11, 1000}, TailCase{44100, 2, 3, 11, 1000},
+                            TailCase{48000, 2, 4, 11, 1300}, TailCase{48000, 1, 2, 11, 1300},
+                            TailCase{22050, 1, 2, 10, 500}, TailCase{22050, 1, 3, 10, 500}}) {
+    drumloop::LoopSpec spec;
+    spec.bpm = 131;
+    spec.rate = c.rate;
+    spec.channels = c.channels;
+    spec.seconds = 36;
+    spec.seed = 7;
+    BlockFeed feed = pcmFeed(drumloop::render(spec), c.channels, c.bytesPerSample);
+    pulsmet::TBeatAnalyser analyser(params(&feed, c.rate, c.channels, c.bytesPerSample, c.log2BlockCount));
+    double confidence = -1;
+    const double result = measure(analyser, &confidence, c.tail);
+    EXPECT_EQ(feed.calls, analyser.capacity() + c.tail) << c.rate << " " << c.bytesPerSample;
+    EXPECT_NEAR(result, 131, kPrecision) << c.rate << " " << c.bytesPerSample;
+    EXPECT_GT(confidence, 0) << c.rate << " " << c.bytesPerSample;
+  }
+}
+
 // Constant blocks of each sample format: band 0 holds the converted level.
 TEST(BeatAnalyser, ConvertsEverySampleFormatToSixteenBits) {
   struct FormatCase {
@@ -176,6 +257,7 @@
   p.Active = 0;
   pulsmet::TBeatAnalyser analyser(p);
   for (int i = 0; i < 10; ++i) analyser.GetNextSample();
+  addTail(analyser, 10);  // its stretch never fills
   EXPECT_EQ(feed.calls, 0);
   EXPECT_EQ(analyser.blockCount(), 0);
   double confidence = -1;
@@ -189,6 +271,61 @@
   for (int i = 0; i < 100; ++i) analyser.GetNextSample();
   EXPECT_EQ(analyser.blockCount(), 32);
   EXPECT_EQ(feed.calls, 32);
+  // The tracker's blocks are still pulled, one a call, and count for nothing
+  // in the stretch.
+  addTail(analyser, 7);
+  EXPECT_EQ(feed.calls, 39);
+  EXPECT_EQ(analyser.blockCount(), 32);
+  analyser.GetNextSample();
+  EXPECT_EQ(feed.calls, 39);
+  EXPECT_EQ(analyser.blockCount(), 32);
+}
+
+// Up to the last block of the stretch the tracker gets none of its own.
+TEST(BeatAnalyser, PullsNoTrackerBlockBeforeTheStretchIsFull) {
+  BlockFeed feed = pcmFeed(std::vector<int16_t>(44100, 1000), 1);
+  pulsmet::TBeatAnalyser analyser(params(&feed, 44100, 1, 2, 5));
+  ASSERT_EQ(analyser.capacity(), 32);
+  for (int i = 0; i < 32; ++i) {
+    analyser.AddTrackerBlock();
+    EXPECT_EQ(feed.calls, i);
+    EXPECT_EQ(analyser.blockCount(), i);
+    analyser.GetNextSample();
+    EXPECT_EQ(feed.calls, i + 1);
+    EXPECT_EQ(analyser.blockCount(), i + 1);
+  }
+  analyser.AddTrackerBlock();
+  EXPECT_EQ(feed.calls, 33);
+  EXPECT_EQ(analyser.blockCount(), 32);
+}
+
+// The bands keep to the stretch: blocks past it change no envelope, and the
+// confidence is still counted out of the same bands.
+TEST(BeatAnalyser, BlocksPastTheStretchLeaveTheBandsAlone) {
+  drumloop::LoopSpec spec;
+  spec.bpm = 131;
+  spec.channels = 1;
+  spec.seconds = 24;
+  BlockFeed feed = pcmFeed(drumloop::render(spec), 1);
+  pulsmet::TBeatAnalyser analyser(params(&feed, 44100, 1, 2, 10));
+  fill(analyser);
+  const std::vector<std::vector<int16_t>> before = envelopes(analyser);
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(before[0].size(), 1024u);
+  const std::vector<std::vector<int16_t>> silent(16, std::vector<int16_t>(1024, 0));
+  EXPECT_TRUE(before != silent);
+
+  addTail(analyser, 1000);
+  EXPECT_EQ(feed.calls, 2024);
+  EXPECT_EQ(analyser.blockCount(), 1024);
+  EXPECT_TRUE(envelopes(analyser) == before) << "after the tail";
+
+  double confidence = -1;
+  analyser.CalcBpm(&confidence);
+  EXPECT_TRUE(envelopes(analyser) == before) << "after CalcBpm";
+  EXPECT_GE(confidence, 0);
+  EXPECT_LE(confidence, 1);
+  EXPECT_NEAR(confidence * 16, std::round(confidence * 16), 1e-9);
 }
 
 TEST(BeatAnalyser, SilenceMeasuresNothing) {
@@ -197,6 +334,12 @@
   pulsmet::TBeatAnalyser analyser(params(&feed, 44100, 2, 2, 9));
   double confidence = -1;
   EXPECT_EQ(measure(analyser, &confidence), 0);
+  EXPECT_EQ(confidence, 0);
+  // Nor does more of it past the stretch.
+  addTail(analyser, 300);
+  EXPECT_EQ(feed.calls, 812);
+  confidence = -1;
+  EXPECT_EQ(analyser.CalcBpm(&confidence), 0);
   EXPECT_EQ(confidence, 0);
 }
 
@@ -218,14 +361,20 @@
                         Range{90, INFINITY, false}, Range{95, 105, true}}) {
     BlockFeed feed = pcmFeed(pcm, 1);
     pulsmet::TBeatAnalyser analyser(params(&feed, 44100, 1, 2, 10, r.low, r.high));
-    double confidence = -1;
-    const double result = measure(analyser, &confidence);
-    EXPECT_TRUE(result == 0 || (result >= r.low && result <= r.high)) << r.low << ".." << r.high << ": " << result;
-    EXPECT_EQ(result > 0, r.measures) << r.low << ".." << r.high << ": " << result;
-    EXPECT_GE(confidence, 0);
-    EXPECT_LE(confidence, 1);
-    if (result == 0) {
-      EXPECT_EQ(confidence, 0);
+    fill(analyser);
+    // The stretch alone, then with most of what the loop has left past it.
+    for (int tail : {0, 90}) {
+      addTail(analyser, tail);
+      double confidence = -1;
+      const double result = analyser.CalcBpm(&confidence);
+      EXPECT_TRUE(result == 0 || (result >= r.low && result <= r.high))
+          << r.low << ".." << r.high << " tail " << tail << ": " << result;
+      EXPECT_EQ(result > 0, r.measures) << r.low << ".." << r.high << " tail " << tail << ": " << result;
+      EXPECT_GE(confidence, 0);
+      EXPECT_LE(confidence, 1);
+      if (result == 0) {
+        EXPECT_EQ(confidence, 0);
+      }
     }
   }
 }
@@ -235,6 +384,7 @@
   auto unusable = [&](TBeatAnalyserParams p, const char* why) {
     pulsmet::TBeatAnalyser analyser(p);
     EXPECT_FALSE(analyser.usable()) << why;
+    addTail(analyser, 3);  // a stretch of no blocks is not a full one
     analyser.GetNextSample();
     double confidence = -1;
     EXPECT_EQ(analyser.CalcBpm(&confidence), 0) << why;
@@ -276,6 +426,20 @@
     const double b = analyser.CalcBpm(&second);
     EXPECT_EQ(a, b) << rounds;
     EXPECT_EQ(first, second) << rounds;
+
+    // More blocks after a measurement read like the same blocks pulled
+    // without one in between.
+    addTail(analyser, 90);
+    const double resumed = analyser.CalcBpm(&first);
+    EXPECT_EQ(analyser.CalcBpm(&second), resumed) << rounds;
+    EXPECT_EQ(first, second) << rounds << " with a tail";
+    BlockFeed freshFeed = pcmFeed(pcm, 1);
+    p.UserData = &freshFeed;
+    pulsmet::TBeatAnalyser fresh(p);
+    double uninterrupted = -1;
+    EXPECT_EQ(measure(fresh, &uninterrupted, 90), resumed) << rounds;
+    EXPECT_EQ(uninterrupted, first) << rounds;
+    EXPECT_EQ(freshFeed.calls, feed.calls) << rounds;
   }
 }
 
